The announcement windows are hard to change safely. In `RoundWonWindow`, the difference between a player win and a computer win is decided by five separate tests of the side, so a future change can easily fix one and miss another. The spoken hint about clicking or pressing Enter is typed out in all four descriptions, and the styling of the heading label is repeated in all three windows. Please restructure this so that each of these facts is stated once. Sizes, object names, texts, colours and acknowledgements must stay exactly as they are today.

`RoundWonWindow` serves both winners, and it settles the difference between them one property at a time. Its constructor tests `winner == Side::Player` for the height, for the acknowledgement, for the object name and for the accessible description. `refresh` then tests `winner_` again to choose between `game.playerWon` and `game.computerWon`. Together that makes five conditionals that all answer the same question.

Nothing ties those answers together. If someone swapped the two branches in one of them, the code would still compile, and the window would for instance show the computer's piece while sending `AcknowledgePlayerWin`. The comment above the constructor lists what the side picks, which shows that a reader currently needs prose to collect facts that the code scatters. I want the code itself to hold them in one place.

The second repetition is in the spoken text. The sentence telling the user to click or press Enter appears in both `RoundWonWindow` descriptions, in the `DrawnRoundWindow` description and in the one `MatchResultWindow` builds in `refresh`. Only its ending differs: the round windows end with "seguir", and the match result ends with "jugar otra". Rewording the hint today means finding four string literals and keeping them in agreement.

The third repetition is the heading. Each window calls `ui::addLabel` with a bold `ui::gameFont` and then names the label "Label1". The text, the box and the point size really do differ, and so does the colour in the case of "Ganador", but the bold weight and the object name are a shared convention. The box size 735 passed to `addPieces` is the same kind of shared fact, written as a bare number three times.

For the two winners I choose a small struct, `WinnerTraits`, with one constant per side and a `traitsOf` function that makes the choice. Each constant then reads as a complete description of one window: object name, height, acknowledgement, the opening sentence of the description, and the part of the game it follows. The last of these is a pointer to a member of `Game`, so `refresh` reads its flag through the same record that the constructor uses. The pointer is a compile-time constant, so the records need no initialisation at run time.

Two alternatives suggest themselves. One is a separate class for each winner, but `RoundWonWindow` is declared in a header and constructed with a `Side`, so that would spread a local tidying across other files. The other is `Game::wonRound`, which already maps a side to its state. It is a non-const member function, though, and `refresh` receives a `const Game&`, so it cannot be called there. The member pointer gives the same mapping without touching `Game`.

The winner's piece stays out of the record. The constructor already builds `winnersPiece` directly from `winner`, without a conditional, so copying the side into `WinnerTraits` would only create a second value that could disagree with the first. The constructor comment has to change, because it describes the side picking each property individually and quotes both heights. The note about the player's window being shorter moves next to the two constants that state the heights.

For the descriptions, a file-local function `spokenDescription` takes the news and the purpose of the acknowledgement and puts the shared hint between them. The delicate case is the match result, whose news itself contains placeholders. I fill in the two totals first and pass the finished sentence on. The helper uses the overload of `QString::arg` that takes both strings in one call, so text substituted for `%1` is not scanned again for further placeholders. Even an unusual points string would therefore come through unchanged, just as it does now.

A computer win makes a good check. At present `RoundWonWindow` with `Side::Computer` asks for 2760 by 2355 twips, sends `AcknowledgeComputerWin`, is named "Form3" and says "La PC ganó la ronda. Hacé clic o pulsá Enter para seguir." With the record, `traitsOf` returns `kComputerWin`, which supplies 2355, the same action and the same name. The helper joins "La PC ganó la ronda." to the hint with a single space and ends with "seguir" and a full stop, so the result is the same string. For the player the values are 2340, `AcknowledgePlayerWin` and "Form2", again as before.

For the match result, take totals of "3" for the computer and "2" for the player. Today the description becomes "La PC hizo 3 puntos y vos 2. Hacé clic o pulsá Enter para jugar otra." After the restructuring the first step yields "La PC hizo 3 puntos y vos 2." and the helper appends the rest, giving the same sentence. The numbers still come from the labels' own text, so the link between what is shown and what is spoken remains.

The heading becomes `addTitle`, which always applies the bold font and the name "Label1" and takes the point size as a parameter. Its colour defaults to black, which is also the default in `ui::LabelStyle`, so "Empate" and "Resultado Final" keep their colour while "Ganador" passes `kWinnerColour`. The point sizes stay at 18, 9.75 and 12. The helper's signature mentions `QRect` and `QColor` by name, so I include those two headers directly instead of relying on others to bring them in.

Since nothing should be observable from outside, tests should pin down the present values rather than anything new. The most useful ones build `RoundWonWindow` for each side and compare the object name, client size and complete description, then set only one of the two `visible` flags and check that only the matching window appears. Acknowledging each should send its own action. For the draw and the match result, comparing the full description and finding "Label1" with its text covers both helpers. Existing tests that look windows up by name or read their descriptions should probably need no change, because those strings come out identical.

@@ -1,7 +1,9 @@
 // Building the announcements: "Ganador", "Empate" and "Resultado Final".
 #include "shell/windows/announcements.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QRect>
 #include <QString>
 
 #include "core/model/windows.h"
@@ -29,6 +31,42 @@
     {"Picture2", Side::Player, 1440, 360},
 };
 
+// The side of each piece's square picture box, in twips.
+constexpr int kPieceBox = 735;
+
+// What tells the two "Ganador" windows apart, besides the piece they show.
+struct WinnerTraits {
+  const char* objectName;
+  int height;  // of the client area, in twips
+  Action acknowledgement;
+  const char* news;                // opens the spoken description
+  AnnouncementState Game::*state;  // the part of the game the window follows
+};
+
+// The player's window is slightly shorter than the computer's.
+constexpr WinnerTraits kPlayerWin{"Form2", 2340, Action::AcknowledgePlayerWin,
+                                  "Ganaste la ronda.", &Game::playerWon};
+constexpr WinnerTraits kComputerWin{"Form3", 2355, Action::AcknowledgeComputerWin,
+                                    "La PC ganó la ronda.", &Game::computerWon};
+
+constexpr const WinnerTraits& traitsOf(Side winner) {
+  return winner == Side::Player ? kPlayerWin : kComputerWin;
+}
+
+// What a screen reader says of an announcement: the news, then how to acknowledge it and what
+// for.
+QString spokenDescription(const QString& news, const char* purpose) {
+  return QString::fromUtf8("%1 Hacé clic o pulsá Enter para %2.")
+      .arg(news, QString::fromUtf8(purpose));
+}
+
+// The announcement's heading, in bold; it is "Label1" in every window here.
+void addTitle(QWidget* frame, QRect twips, const QString& text, double points,
+              QColor colour = Qt::black) {
+  ui::addLabel(frame, twips, text, {ui::gameFont(points, {.bold = true}), colour})
+      ->setObjectName("Label1");
+}
+
 }  // namespace
 
 // Every announcement takes the outcome panel colour and turns the panel's acknowledgement into the
@@ -40,35 +78,29 @@
   connect(this, &ui::PanelWindow::acknowledged, this, [this, acknowledgement] { send(acknowledgement); });
 }
 
-// One class serves both winners. The side picks the acknowledgement, the object name, the spoken
-// description and, in refresh, which of the game's two flags the window follows. The player's
-// window is slightly shorter: 2340 against 2355.
+// One class serves both winners. WinnerTraits holds what depends on the side, except for the
+// piece in the frame, which follows from the winner directly.
 RoundWonWindow::RoundWonWindow(Dispatcher& dispatcher, Side winner, QWidget* owner)
-    : Announcement(dispatcher, ui::pixelSize(2760, winner == Side::Player ? 2340 : 2355),
-                   {winner == Side::Player ? Action::AcknowledgePlayerWin
-                                           : Action::AcknowledgeComputerWin},
-                   owner),
+    : Announcement(dispatcher, ui::pixelSize(2760, traitsOf(winner).height),
+                   {traitsOf(winner).acknowledgement}, owner),
       winner_(winner) {
-  setObjectName(winner == Side::Player ? "Form2" : "Form3");
+  const WinnerTraits& traits = traitsOf(winner);
+  setObjectName(traits.objectName);
   setWindowTitle("Ganador");
-  setAccessibleDescription(QString::fromUtf8(
-      winner == Side::Player ? "Ganaste la ronda. Hacé clic o pulsá Enter para seguir."
-                             : "La PC ganó la ronda. Hacé clic o pulsá Enter para seguir."));
+  setAccessibleDescription(spokenDescription(QString::fromUtf8(traits.news), "seguir"));
   auto* frame1 = ui::addFrame(client(), "Frame1", {120, 40, 2535, 2175});
   // The single piece is the winner's, so a player win shows the player's picture and a computer
   // win the computer's.
   const PiecePlace winnersPiece[] = {{"Picture1", winner, 920, 480}};
-  addPieces(frame1, winnersPiece, 735);
-  ui::addLabel(frame1, {320, 1440, 1935, 375}, "Ganador",
-               {ui::gameFont(18, {.bold = true}), kWinnerColour})
-      ->setObjectName("Label1");
+  addPieces(frame1, winnersPiece, kPieceBox);
+  addTitle(frame1, {320, 1440, 1935, 375}, "Ganador", 18, kWinnerColour);
   letClicksThrough();
 }
 
 void RoundWonWindow::refresh(const Game& game) {
   // Only the flag for this window's side is read, so the game can show the player's and the
   // computer's windows independently.
-  setShown((winner_ == Side::Player ? game.playerWon : game.computerWon).visible);
+  setShown((game.*traitsOf(winner_).state).visible);
 }
 
 DrawnRoundWindow::DrawnRoundWindow(Dispatcher& dispatcher, QWidget* owner)
@@ -76,13 +108,12 @@
   setObjectName("Form5");
   setWindowTitle("Empate");
   setAccessibleDescription(
-      QString::fromUtf8("La ronda terminó empatada. Hacé clic o pulsá Enter para seguir."));
+      spokenDescription(QString::fromUtf8("La ronda terminó empatada."), "seguir"));
   auto* frame1 = ui::addFrame(client(), "Frame1", {120, 40, 2655, 2175});
   // The second row mirrors the first: computer, player, computer above; player, computer, player
   // below.
-  addPieces(frame1, kDrawPieces, 735);
-  ui::addLabel(frame1, {600, 1000, 1455, 375}, "Empate", {ui::gameFont(9.75, {.bold = true})})
-      ->setObjectName("Label1");
+  addPieces(frame1, kDrawPieces, kPieceBox);
+  addTitle(frame1, {600, 1000, 1455, 375}, "Empate", 9.75);
   letClicksThrough();
 }
 
@@ -95,11 +126,10 @@
   // The title has its own frame above the pieces. The two frames overlap by 135: frame2 runs from
   // 0 to 735, and frame1 starts at 600.
   auto* frame2 = ui::addFrame(client(), "Frame2", {100, 0, 2535, 735});
-  ui::addLabel(frame2, {240, 240, 2055, 375}, "Resultado Final", {ui::gameFont(12, {.bold = true})})
-      ->setObjectName("Label1");
+  addTitle(frame2, {240, 240, 2055, 375}, "Resultado Final", 12);
 
   auto* frame1 = ui::addFrame(client(), "Frame1", {100, 600, 2535, 1815});
-  addPieces(frame1, kResultPieces, 735);
+  addPieces(frame1, kResultPieces, kPieceBox);
   const ui::LabelStyle points{ui::gameFont(18)};
   // Both points labels start empty. Refresh fills them from the game's result when the window is
   // about to appear.
@@ -117,9 +147,10 @@
     playerPoints_->setText(QString::fromStdString(game.result.playerPoints));
     // The description is built from the labels' text, so a screen reader hears the same numbers
     // the screen shows.
-    setAccessibleDescription(
-        QString::fromUtf8("La PC hizo %1 puntos y vos %2. Hacé clic o pulsá Enter para jugar otra.")
-            .arg(computerPoints_->text(), playerPoints_->text()));
+    setAccessibleDescription(spokenDescription(
+        QString::fromUtf8("La PC hizo %1 puntos y vos %2.")
+            .arg(computerPoints_->text(), playerPoints_->text()),
+        "jugar otra"));
   }
   // The labels are filled before setShown, so the new totals are in place before the window first
   // reaches the screen.
